When something goes wrong with a scene object, the log says too little to find it. A rejected layer names only the object, which is no help when many share a name. An unregistered component type is logged without the object it was meant for, and an unknown class name passed to AddComponentByName gives null with no log line at all. A routine that throws leaves a fixed sentence without the exception's text. These errors should identify the object by its place in the hierarchy, offer a likely spelling for a mistyped class name, and include the exception's own message. Return values stay as they are.

Four failures are handled in this code, and each loses information that is at hand when it happens. SetLayer knows which object it runs on but prints only name_. AddComponentByType prints type.name() and says nothing about the object. AddComponentByName returns null without a word. The routine's unhandled_exception prints the same sentence whatever was thrown.

The silent null is the most costly of these. The advert widgets, for example, pass the result of AddComponentByName("Canvas") straight into a static_cast, so a misspelt name would probably surface as a crash on a null pointer some lines later. The cause, a string that matches no registered class, is known only inside AddComponentByName, so that is where it has to be reported.

The existing comment records the difference between the two functions: the type version logs and the name version does not. I see no reason in the code for keeping that difference. An unknown name is a mistake in the same way as an unregistered type, and the null result still tells the caller that nothing was added. A caller that deliberately probes for optional classes this way would now see an error line. FindClass is the better call for that, since it answers the question without trying to add anything.

To identify an object I use the names from its root down to the object itself, joined by slashes. Transform::Find already takes slash-separated names, so the notation is familiar in this engine. The path comes from Transform's parent() and the owner's name(), so it needs no new state. For a root object the path is just its name, and the layer message for a root therefore reads exactly as it does today.

Take an object named "Arm" under "Body" under "Boss", and call SetLayer(40). The present line logs "layer 40 of 'Arm' is outside 0..31". With the path it logs "layer 40 of 'Boss/Body/Arm' is outside 0..31". The range check itself does not move, so 0 and 31 are still accepted, while -1 and 32 are still refused and leave the old layer in place.

Two siblings with the same name still produce the same path. I considered adding a sibling index or the handle, but an index shifts as children come and go, and a handle means little to someone reading scene data. The path narrows the search to one parent, which is enough to start looking, and it stays readable.

For a mistyped class name, the useful extra is the name that was probably meant. AllClasses returns the registered classes in name order, so I can compare the given name with each of them. The comparison is the Levenshtein distance, ignoring ASCII case because "canvas" for "Canvas" is an easy slip. FindClass still decides what counts as a match; the distance only feeds the message, and a near miss is never added in place of the requested class.

The suggestion needs a bound, or else any nonsense string would be answered with some unrelated class. I allow (length + 1) / 3 edits in integer arithmetic, where length is that of the requested name. That is two edits for five or six letters and three for eight. A stricter length / 3 would allow only one edit for five letters and so miss swapped neighbours: "Imgae" is two edits from "Image", and that is a very common kind of typo.

With that rule, AddComponentByName("Imgae") on a root object "Hud" returns null and logs nothing today. Afterwards it still returns null, but logs "component class not registered: Imgae (adding to 'Hud'); did you mean Image?", provided that no other registered class is as close and earlier in name order. A name that is far from everything gets the same line without the question. An empty name allows zero edits, so it gets no suggestion either.

AddComponentByType shares the reporting but passes no suggestion. type.name() is spelled however the compiler chooses, and on some compilers it is not the readable class name, so comparing it with registered names would give misleading results. Here the likely mistake is a missing registration and not a typo. The line keeps its current opening words, and the object's path follows them.

For routines, unhandled_exception runs while the exception is still being handled, so a bare throw inside a local try block rethrows that same exception and lets me examine its type. Something derived from std::exception adds its what() text after a colon. Anything else, such as a thrown int, falls to the second handler and keeps the present sentence unchanged. The catch-all is required as well as convenient: the function is noexcept, so an exception that escaped it would terminate the program.

A routine that throws std::runtime_error("no target") logs only "a routine ended with an exception" today. It will log "a routine ended with an exception: no target". The function still returns normally, so the coroutine goes on to its final suspend point as the comment above it says. I do not try to name the component there, because the promise holds only its wait state and knows nothing about its owner. Adding that would mean changing the promise type and the scheduler, which is a larger step than this one.

The distance calculation costs time proportional to the registered names, but it runs only after FindClass has failed, so a successful add pays nothing for it. Tests can capture the lines with SetLogSink. They should pin the path for a nested object and for a root, the suggestion for a swapped pair and for wrong case, its absence for a distant name, the null results, and both kinds of thrown value in a routine. Any existing test that compares the unregistered-type line or the routine line in full has to be checked, although I expect such tests to look for a fragment.

@@ -5,9 +5,75 @@
  * be attached to an object before these calls are made. Handles are released in the destructors.
  */
 #include "engine/scene/world.h"
+
+#include <algorithm>
+#include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "platform/log.h"
 
 namespace kv {
+
+namespace {
+
+// The names from the root down to the object, joined by slashes ("Boss/Body/Arm"). A root gives
+// just its own name.
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance without regard to ASCII case: the fewest single letters to insert, drop or
+// replace to get from one name to the other. Only one row of the table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered class whose name is nearest to a mistyped one, or null when none is near enough
+// to be a likely typo. Of equally near names the first in name order wins.
+const ClassInfo* ClosestClass(std::string_view className) {
+    const ClassInfo* closest = nullptr;
+    // Distances must stay below this. Five letters allow two edits, which covers a swapped pair.
+    size_t limit = (className.size() + 1) / 3 + 1;
+    for (const ClassInfo* info : AllClasses()) {
+        const size_t distance = EditDistance(className, info->name);
+        if (distance < limit) {
+            closest = info;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// `closest` is the class to suggest, or null for no suggestion.
+void ReportUnknownClass(const GameObject& obj, std::string_view className,
+                        const ClassInfo* closest) {
+    std::string message = "component class not registered: ";
+    message.append(className).append(" (adding to '").append(PathOf(obj)).append("')");
+    if (closest) message.append("; did you mean ").append(closest->name).append("?");
+    LogError(message);
+}
+
+}  // namespace
 
 // The embedded transform needs its owner before any hierarchy walk, because activeInHierarchy and
 // path lookups go from transforms back to objects.
@@ -32,7 +98,7 @@
 void GameObject::SetLayer(int layer) {
     // Layers are limited to 32 values; a number outside is logged and the old layer stays.
     if (layer < 0 || layer > 31) {
-        LogError("layer " + std::to_string(layer) + " of '" + name_ + "' is outside 0..31");
+        LogError("layer " + std::to_string(layer) + " of '" + PathOf(*this) + "' is outside 0..31");
         return;
     }
     if (layer == layer_) return;
@@ -55,15 +121,20 @@
 
 Component* GameObject::AddComponentByName(std::string_view className) {
     const ClassInfo* info = FindClass(className);
-    return info ? world_->AddComponent(*this, *info) : nullptr;
+    // The near name is only suggested in the log, never added in place of the one asked for.
+    if (!info) {
+        ReportUnknownClass(*this, className, ClosestClass(className));
+        return nullptr;
+    }
+    return world_->AddComponent(*this, *info);
 }
 
 Component* GameObject::AddComponentByType(const std::type_info& type) {
     const ClassInfo* info = FindClass(type);
-    // An unregistered class is logged and gives null, whereas AddComponentByName returns null
-    // silently.
+    // An unregistered class is logged and gives null, as in AddComponentByName, but without a
+    // suggestion: type.name() is spelled as the compiler likes and compares badly with real names.
     if (!info) {
-        LogError(std::string("component class not registered: ") + type.name());
+        ReportUnknownClass(*this, type.name(), nullptr);
         return nullptr;
     }
     return world_->AddComponent(*this, *info);
@@ -138,7 +209,15 @@
 // Returning normally lets the coroutine go on to its final suspend point, so an exception ends
 // this one routine and does not reach the code that resumed it.
 void Routine::promise_type::unhandled_exception() noexcept {
-    LogError("a routine ended with an exception");
+    // The exception is still being handled here, so a bare throw raises it again for a look at its
+    // type. The catch-all keeps it from leaving this noexcept function.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogError(std::string("a routine ended with an exception: ") + e.what());
+    } catch (...) {
+        LogError("a routine ended with an exception");
+    }
 }
 
 }  // namespace kv
